ScreenClasses() gathers the component classes that layouts may name, keyed by a name written by hand in each class's description. If two descriptions in the list carry the same name, the later one silently replaces the earlier. Layouts naming that class then get the wrong component, and nothing points at the list as the cause. Building the list should fail at once when a listed class repeats a name already taken, with an exception whose message gives that name. With distinct names, the result stays as it is today, with the same classes in the same order.

ScreenClasses() builds a UI::ScreenTypes by calling types.Add for each description, mostly from range-for loops over braced groups of Type() results. ScreenTypes::Add is a plain map assignment, m_Types[type.name] = std::move(type), so it has no notion of a clash. Whatever is stored under that name goes away without a trace, and the later description takes its place.

That matters because the name is not derived from the class. ScreenTypeOf takes it as a string, as the pad entries show with UI::SecondJoystick and "SecondJoystick". The class and the string are two separate things to keep in step, and a new screen is often started by copying an existing one. If the class is changed and the string is not, the code still compiles, because the compiler has no way to relate the two.

Take the group that begins with UI::WinMenuUI::Type() and UI::CupMenuUI::Type(), and suppose the second description is mistakenly named "WinMenuUI". Under the present loop, the first pass stores WinMenuUI and the second overwrites it. Find("WinMenuUI") then returns a description whose add creates a CupMenuUI, and Find("CupMenuUI") returns null. Both classes share the same base and the same fields, so a layout naming WinMenuUI probably loads without complaint and simply gets the wrong panel. With the check in place, the second entry finds the name taken and the function throws std::logic_error with the text "screen class 'WinMenuUI' is listed twice".

The opposite example is the list with distinct names. For UI::CoinPanel::Type() followed by UI::MatchUI::Type(), the present loop adds two entries. The new code asks Find for each name, gets null both times, and adds the same two entries in the same order. The returned table is therefore the same as before, which is what the callers need: the game itself, the asset check, the layout fuzzer and the screen kit test all pass the result straight on.

The most natural home for the rule might seem to be ScreenTypes::Add itself. I leave that alone, because Add is a general operation on the table and its replacing behaviour may be wanted elsewhere, for example by a test that substitutes a class. Whether anyone relies on that still has to be checked. The promise that every name occurs once belongs to this list, so the check sits beside the list, in an unnamed namespace. AddOnce handles one description, and AddGroup applies it to a braced group. AddGroup takes over from the loops, so each group stays one statement, and a group added later gets the check as long as it follows the same form.

Another option is to compare counts at the end, the number of descriptions against the number of names in the table. ScreenTypes has no size to ask for, and a count would not say which name is at fault. Checking Find just before Add costs one more map lookup per class and has the offending name at hand for the message. Copying stays as it was: the loops copied each description out of the initializer list and moved it into the table, and AddGroup copies each one into the by-value parameter of AddOnce, which moves it on.

The first two entries, Joystick and JoystickButton, keep their plain types.Add. The table is empty when Joystick goes in, and the two names are different literals written next to each other here. Any later class that takes either name goes through AddOnce and is refused, so the order of the list covers them, and I say so in a comment at the top of the function. SecondJoystick comes last and does need the check: its fields are those of the first pad, and leaving its name as "Joystick" would be an easy slip that replaces the main pad for every layout.

For the exception type I choose std::logic_error. ScreenTypeOf throws std::runtime_error when a widget does not fit a field, but that depends on layout data read at run time. A repeated name is a fault in the program's own list, the same on every run and every machine. Both types derive from std::exception, so a caller that catches that base handles them alike. The visible difference for callers is that ScreenClasses() can now throw for this reason, and it does so before any layout is loaded.

The check compares names exactly as the map does. Two names that differ only in letter case remain two entries, which is right because Find treats them as different too. It also cannot notice a misspelt name that is unique; that class is stored under the wrong spelling, as it is now, and a layout asking for the right one gets null from Find.

A test should pin down that ScreenClasses() returns without throwing and that Find gives a description for names from several groups, such as "CoinPanel", "SettingsMenuUI" and "SecondJoystick". It can also check that the name stored in each one matches the name asked for. The refusal itself is internal to this function, so a test cannot feed it a repeated name from outside. The no-throw check is still the useful one, because it fails as soon as someone introduces a clash, and the message says which name to look for.

@@ -1,4 +1,8 @@
 #include "scenes/ScreenClasses.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "gameplay/Joystick.h"
 #include "gameplay/JoystickButton.h"
@@ -38,8 +42,26 @@
 
 namespace Brivo::Kickline::Scenes {
 
+namespace {
+
+/// Adds `type` under its class name. `ScreenTypes::Add` replaces an entry of the same name, so a
+/// name that is already taken throws here instead of hiding the earlier class from the layouts.
+void AddOnce(UI::ScreenTypes& types, UI::ScreenType type) {
+    if (types.Find(type.name))
+        throw std::logic_error("screen class '" + type.name + "' is listed twice");
+    types.Add(std::move(type));
+}
+
+/// Adds a group of classes in the order given, each by the rule of `AddOnce`.
+void AddGroup(UI::ScreenTypes& types, std::initializer_list<UI::ScreenType> group) {
+    for (const auto& type : group) AddOnce(types, type);
+}
+
+}  // namespace
+
 UI::ScreenTypes ScreenClasses() {
     UI::ScreenTypes types;
+    // Joystick and JoystickButton open the list; AddOnce refuses a later class under either name.
     // The match's touch pad: input, not a screen, but laid out with the in-match display.
     types.Add(UI::ScreenTypeOf<UI::Joystick>("Joystick")
                   .Field("ButtonA", &UI::Joystick::ButtonA)
@@ -51,40 +73,35 @@
     types.Add(UI::ScreenTypeOf<UI::JoystickButton>("JoystickButton")
                   .Field("ButtonShape", &UI::JoystickButton::ButtonShape)
                   .Build());
-    for (auto type : {UI::CoinPanel::Type(), UI::MatchUI::Type(), UI::PauseMenuUI::Type(),
-                      UI::MatchEndMenuUI::Type(), UI::NoInternetConnectionMenuU::Type(),
-                      UI::TeamSelectPanel::Type()})
-        types.Add(std::move(type));
+    AddGroup(types, {UI::CoinPanel::Type(), UI::MatchUI::Type(), UI::PauseMenuUI::Type(),
+                     UI::MatchEndMenuUI::Type(), UI::NoInternetConnectionMenuU::Type(),
+                     UI::TeamSelectPanel::Type()});
     // The World Cup screens.
-    for (auto type : {UI::WorldCup2022PlayerTeamMenuUI::Type(), UI::WorldCup2022GraphMenuUI::Type(),
-                      UI::WorldCup2022EliminateMenuUI::Type(), UI::CupRewardMenuUI::Type()})
-        types.Add(std::move(type));
+    AddGroup(types, {UI::WorldCup2022PlayerTeamMenuUI::Type(), UI::WorldCup2022GraphMenuUI::Type(),
+                     UI::WorldCup2022EliminateMenuUI::Type(), UI::CupRewardMenuUI::Type()});
     // The main menu and the screens it opens.
-    for (auto type :
-         {UI::MainMenuUI::Type(), UI::CoinMenuUI::Type(), UI::CoinReceiveMenuUI::Type(),
-          UI::NoCoinMenuUI::Type(), UI::TutorialUI::Type(), UI::RateQuestionMenuUI::Type()})
-        types.Add(std::move(type));
+    AddGroup(types, {UI::MainMenuUI::Type(), UI::CoinMenuUI::Type(), UI::CoinReceiveMenuUI::Type(),
+                     UI::NoCoinMenuUI::Type(), UI::TutorialUI::Type(),
+                     UI::RateQuestionMenuUI::Type()});
     // Friendly choice, set-up and loading, and the standings row.
-    for (auto type : {UI::FreindlyTeamMenuUI::Type(), UI::MatchItemsMenuUI::Type(),
-                      UI::MatchLoadingMenuUI::Type(), UI::RowData::Type()})
-        types.Add(std::move(type));
+    AddGroup(types, {UI::FreindlyTeamMenuUI::Type(), UI::MatchItemsMenuUI::Type(),
+                     UI::MatchLoadingMenuUI::Type(), UI::RowData::Type()});
     // Coins, the daily video panels and the leagues with their unlocks.
-    for (auto type : {UI::WinMenuUI::Type(), UI::CupMenuUI::Type(), UI::LeagueSelectUI::Type(),
-                      UI::PersianLeagueUnlockMenuUI::Type(), UI::PremierLeagueUnlockMenuUI::Type(),
-                      UI::LaLigaUnlockMenuUI::Type(), UI::ChampionsUnlockMenuUI::Type()})
-        types.Add(std::move(type));
-    types.Add(UI::SettingsMenuUI::Type());
+    AddGroup(types, {UI::WinMenuUI::Type(), UI::CupMenuUI::Type(), UI::LeagueSelectUI::Type(),
+                     UI::PersianLeagueUnlockMenuUI::Type(), UI::PremierLeagueUnlockMenuUI::Type(),
+                     UI::LaLigaUnlockMenuUI::Type(), UI::ChampionsUnlockMenuUI::Type()});
+    AddOnce(types, UI::SettingsMenuUI::Type());
     // The mirrored pad of side 2: the buttons of the first pad's class.
     {
         using P = UI::SecondJoystick;
         using Button = UI::JoystickButton* P::*;
-        types.Add(UI::ScreenTypeOf<P>("SecondJoystick")
-                      .Field("ButtonA", static_cast<Button>(&UI::Joystick::ButtonA))
-                      .Field("ButtonB", static_cast<Button>(&UI::Joystick::ButtonB))
-                      .Field("ButtonC", static_cast<Button>(&UI::Joystick::ButtonC))
-                      .Field("Button_Left", static_cast<Button>(&UI::Joystick::Button_Left))
-                      .Field("Button_Right", static_cast<Button>(&UI::Joystick::Button_Right))
-                      .Build());
+        AddOnce(types, UI::ScreenTypeOf<P>("SecondJoystick")
+                           .Field("ButtonA", static_cast<Button>(&UI::Joystick::ButtonA))
+                           .Field("ButtonB", static_cast<Button>(&UI::Joystick::ButtonB))
+                           .Field("ButtonC", static_cast<Button>(&UI::Joystick::ButtonC))
+                           .Field("Button_Left", static_cast<Button>(&UI::Joystick::Button_Left))
+                           .Field("Button_Right", static_cast<Button>(&UI::Joystick::Button_Right))
+                           .Build());
     }
     return types;
 }
